The commands clearState, installApp and uninstallApp, and the appId of setPermissions beside its permissions, each take a single application. A flow that moves between several applications must therefore repeat the same command for each one. Let these places also accept a list of applications, including under the appId of clearState. The applications are handled in the order given, and the step ends at the first one that fails. With more than one application, the problem must say which one it concerns. An empty list is an error when the flow is read. Flows that name one application keep their behaviour and their descriptions.

ClearState, InstallApp, UninstallApp and SetPermissions each hold exactly one string for the application they act on, and each read function fills that string from one value. A flow that prepares two or three applications, for instance to share something from one to another, therefore has to write the same command once per application. Nothing in what these commands do requires that limit, because each perform makes just one call on the Phone that takes an identifier, which ClearState precedes with a stop if that application is running.

A list does not work today. InstallApp passes the whole value to text, which reads a scalar, so a sequence probably ends in a FlowError at that place. UninstallApp passes its value to bundleIdentifier, and so does the nested form of SetPermissions with its appId field. ClearState goes through application, which returns a single std::string and so has no room for a second name.

The natural fix is to let each of these commands keep a std::vector<std::string> and loop over it when performed. The alternative would be to turn a list into several commands of the same kind, but a CommandKind reader returns one Command. One step in the file should also stay one step in the transcript. A vector inside the command fits both.

Two pieces are common to these commands, so I write them once. oneOrSeveral takes a value and a function that reads one name. It returns a vector with one entry for anything that is not a sequence, and otherwise one entry per item of value.list(). YamlValue has no query for sequences, but it exposes its YAML::Node, so I ask node().IsSequence(). I check isNull first, so that an undefined node goes straight to the same single-name reader that handles it today.

withEach is the other shared piece. It calls a function with each name in turn and returns the first Problem that is not empty. Stopping there matches how a single command reports failure, and a step can only report one Problem anyway. Applications that come before the failing one stay cleared, installed or uninstalled, just as they would if the flow had used separate steps. Those after it are not touched.

With several applications, a Problem that comes straight from the Phone may not say which one it concerns. withEach therefore puts the name and a colon in front when the vector has more than one entry. With a single entry it returns the text unchanged, because existing flows and tests may compare that text, and the step already names its only application.

An empty list needs a decision. If it were accepted, clearState with an empty list would pass without clearing anything, which looks like success and hides a slip in the flow. oneOrSeveral fails at the list's place with a message that says at least one application was expected. That happens in the reader, like other slips of form, so nothing has been done on the phone by then.

A repeated name is different, and I let it pass. Bundle identifiers in a flow can be open when the file is read, and then each operation only gives some result that is allowed. Two different open items could therefore yield the same text at that stage, and a check for repeats would refuse a correct flow. Performing the same operation twice on one application should do little harm, so the check is not worth that risk.

Open values also affect InstallApp. Its rule is that a name without a slash, or an open value, is a bundle identifier, while any other name is a folder next to the flow. This has to be decided per item, because a list may mix identifiers, folders and expressions. I move the rule unchanged into a static function named, which reads one value, and pass that function to oneOrSeveral. For a single name, the same test runs on the same value as before.

ClearState needs the most care, because it stops the application if it is the running one before it clears the data. That check has to sit inside the loop, so that phone.running() is asked again for each name. With org.example.notes running and the list org.example.mail, org.example.notes, the first round clears mail without stopping anything, and the second stops notes and then clears it. If that stop fails, the data of notes is left alone, as it is now.

For ClearState, a null value must still mean the flow's own application, and a map may still hold only appId. A new function applications keeps those forms and sends the named ones through oneOrSeveral, so a list works both directly and under appId. I leave application itself for stopApp and killApp, because the phone runs one application at a time and there is at most one to stop. UninstallApp does not use applications, since that would make a bare uninstallApp remove the flow's own application, which its reader does not offer today.

In SetPermissions only the nested form can name an application, so only its appId field accepts a list. The flat form, where the whole map is services and answers, keeps the flow's own application as a vector with one entry. The same answers go to each named application. Phone::setPermissions returns void, so a plain loop is enough there and withEach would add nothing.

Take clearState with the value org.example.notes. The present description is "clear the data of org.example.notes", and enumerated of one name should give that name alone, so the text stays the same. With the list org.example.notes, org.example.mail, the present reader has only one string to fill and probably throws, while the new command reads "clear the data of org.example.notes and org.example.mail". If clearing mail fails, the Problem begins with "org.example.mail: ". For installApp in flows/a.yaml, the list build/Notes.app, org.example.mail gives flows/build/Notes.app and org.example.mail.

Tests should pin the descriptions for one name and for several in each of these commands, and for clearState also the list under appId. They should check that an empty list throws a FlowError, and that a mixed installApp list resolves only the item with a slash against the flow's folder. On a Phone, one test should make the second of three applications fail, then check that the first was handled, the third was not, and the Problem starts with the second name. Another should confirm that the Problem for a single name has no such prefix.

@@ -4,7 +4,8 @@
  * each, a static read function turns a YAML value into an immutable Command, description gives its
  * words for the transcript, and perform acts on the Stage's phone. perform returns an empty
  * Problem on success. applicationCommands lists every command name with its reader and is the only
- * part outside this file's anonymous namespace.
+ * part outside this file's anonymous namespace. Clearing data, installing, uninstalling and setting
+ * permissions take one application or a list of them.
  */
 #include <algorithm>
 #include <array>
@@ -132,6 +133,39 @@
   return fields.contains("appId") ? bundleIdentifier(fields.at("appId")) : value.appId();
 }
 
+/// One name, or a list of at least one; `read` turns the value of each into the name.
+std::vector<std::string> oneOrSeveral(const YamlValue& value, std::string (*read)(const YamlValue&)) {
+  if (value.isNull() || !value.node().IsSequence()) return {read(value)};
+  std::vector<std::string> names;
+  for (const YamlValue& each : value.list()) names.push_back(read(each));
+  // An empty list would make a step that does nothing and yet succeeds.
+  if (names.empty()) value.fail("expected at least one application, not an empty list");
+  return names;
+}
+
+/// The applications that are named, one or a list, or else the flow's own.
+std::vector<std::string> applications(const YamlValue& value) {
+  // The same forms as for a single application; a list may stand by itself or under appId.
+  if (value.isNull()) return {value.appId()};
+  if (!value.isMap()) return oneOrSeveral(value, &bundleIdentifier);
+  const auto fields = value.members({"appId"});
+  if (!fields.contains("appId")) return {value.appId()};
+  return oneOrSeveral(fields.at("appId"), &bundleIdentifier);
+}
+
+/// Calls `act` with each name in turn, up to the first that gives a problem. What was done with those
+/// before it stays done.
+template <class Act>
+Problem withEach(const std::vector<std::string>& names, const Act& act) {
+  for (const std::string& name : names) {
+    const Problem problem = act(name);
+    if (problem.empty()) continue;
+    // Of several, the problem says which one it is about.
+    return names.size() == 1 ? problem : name + ": " + problem;
+  }
+  return {};
+}
+
 struct StopApp : Command {
   std::string appId;
   bool atOnce = false;  // without telling it
@@ -158,21 +192,23 @@
 };
 
 struct ClearState : Command {
-  std::string appId;
-
-  std::string description() const override { return "clear the data of " + appId; }
+  std::vector<std::string> appIds;
+
+  std::string description() const override { return "clear the data of " + enumerated(appIds); }
   Problem perform(Stage& stage) const override {
     Phone& phone = stage.phone();
-    if (phone.running() == appId) {
-      // A running app is stopped before its data is cleared, and a failed stop leaves the data
-      // alone.
-      if (Problem problem = phone.stop(); !problem.empty()) return problem;
-    }
-    return phone.clearState(appId);
+    return withEach(appIds, [&phone](const std::string& appId) -> Problem {
+      if (phone.running() == appId) {
+        // A running app is stopped before its data is cleared, and a failed stop leaves the data
+        // alone.
+        if (Problem problem = phone.stop(); !problem.empty()) return problem;
+      }
+      return phone.clearState(appId);
+    });
   }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
     auto result = std::make_unique<ClearState>();
-    result->appId = application(value);
+    result->appIds = applications(value);
     return result;
   }
 };
@@ -188,51 +224,63 @@
 };
 
 struct InstallApp : Command {
-  std::string application;  // a bundle identifier, or the path of a bundle folder
-
-  std::string description() const override { return "install " + application; }
-  Problem perform(Stage& stage) const override { return stage.phone().install(application); }
-  static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    auto result = std::make_unique<InstallApp>();
+  std::vector<std::string> applications;  // each a bundle identifier, or the path of a bundle folder
+
+  std::string description() const override { return "install " + enumerated(applications); }
+  Problem perform(Stage& stage) const override {
+    Phone& phone = stage.phone();
+    return withEach(applications, [&phone](const std::string& name) { return phone.install(name); });
+  }
+  /// One application, as `applications` holds it.
+  static std::string named(const YamlValue& value) {
     const std::string name = text(value);
     // A name without a slash, or an open value, is a bundle identifier. Otherwise it is a bundle
     // folder next to the flow: "build/Notes.app" in flows/a.yaml becomes flows/build/Notes.app.
-    result->application = name.find('/') == std::string::npos || value.isOpen()
-                              ? bundleIdentifier(value)
-                              : (fs::path(value.file()).parent_path() / name).string();
+    return name.find('/') == std::string::npos || value.isOpen()
+               ? bundleIdentifier(value)
+               : (fs::path(value.file()).parent_path() / name).string();
+  }
+  static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
+    auto result = std::make_unique<InstallApp>();
+    // A list may mix identifiers and folders.
+    result->applications = oneOrSeveral(value, &InstallApp::named);
     return result;
   }
 };
 
 struct UninstallApp : Command {
-  std::string appId;
-
-  std::string description() const override { return "uninstall " + appId; }
-  Problem perform(Stage& stage) const override { return stage.phone().uninstall(appId); }
+  std::vector<std::string> appIds;
+
+  std::string description() const override { return "uninstall " + enumerated(appIds); }
+  Problem perform(Stage& stage) const override {
+    Phone& phone = stage.phone();
+    return withEach(appIds, [&phone](const std::string& appId) { return phone.uninstall(appId); });
+  }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
     auto result = std::make_unique<UninstallApp>();
-    result->appId = bundleIdentifier(value);
+    // The flow's own application is no default here: what is removed has to be named.
+    result->appIds = oneOrSeveral(value, &bundleIdentifier);
     return result;
   }
 };
 
 struct SetPermissions : Command {
-  std::string appId;
-  Permissions permissions;
+  std::vector<std::string> appIds;
+  Permissions permissions;  // the same for each of them
 
   std::string description() const override {
-    return "set permissions of " + appId + ": " + inWords(permissions);
-  }
-  Problem perform(Stage& stage) const override {
-    stage.phone().setPermissions(appId, permissions);
+    return "set permissions of " + enumerated(appIds) + ": " + inWords(permissions);
+  }
+  Problem perform(Stage& stage) const override {
+    for (const std::string& appId : appIds) stage.phone().setPermissions(appId, permissions);
     return {};
   }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
     auto result = std::make_unique<SetPermissions>();
-    result->appId = value.appId();
+    result->appIds = {value.appId()};
     const auto members = value.members();
-    // A "permissions" key selects the nested form with an optional appId; otherwise the whole map
-    // is read as services and answers.
+    // A "permissions" key selects the nested form with an optional appId, which may be a list;
+    // otherwise the whole map is read as services and answers.
     const bool nested = std::any_of(members.begin(), members.end(),
                                     [](const auto& member) { return member.first == "permissions"; });
     if (!nested) {
@@ -240,7 +288,7 @@
       return result;
     }
     const auto fields = value.members({"appId", "permissions"});
-    if (fields.contains("appId")) result->appId = bundleIdentifier(fields.at("appId"));
+    if (fields.contains("appId")) result->appIds = oneOrSeveral(fields.at("appId"), &bundleIdentifier);
     result->permissions = simulator::permissions(fields.at("permissions"));
     return result;
   }
